The rules for asking the ephemeris library for a point are written out separately in each method of `Calculation` that calls `swe_calc()`. The derivation of the descending node from the mean node exists twice, in `eclipticMotion()` and `computePoint()`, so a correction to one could leave the two disagreeing about the same point. The obliquity lookup for the chart angles also logs its failure while the shared mutex is held, unlike the other methods. We want each of these rules stated once, and library failures logged after the mutex is released. Positions, return values and message texts must stay as they are.

Four methods call `swe_calc()` directly: `eclipticMotion()`, `computePoint()`, `eclipticDeclination()` and `sunSign()`. Each one declares its own array of six doubles and its own message buffer of `AS_MAXCH` characters. Each then makes the call under the mutex, compares the result with 0 and passes the message to `logLibraryError()`. `computePoint()` does this twice, once for the ecliptic position and once for the equatorial one. It therefore carries two arrays, two buffers and two result variables before it reaches anything about the point itself.

The repetition matters most for the descending node. The library has no body for it, so both `eclipticMotion()` and `computePoint()` compare the id with `PointId::DescendingNode`, ask for `SE_MEAN_NODE` instead, add 180 degrees to the longitude and normalise the sum. The two copies agree today, but nothing keeps them in agreement. `eclipticMotion()` is documented to return longitude and speed as `planet()` has them, and the hourly longitudes rely on it, so a divergence would probably show up as aspect periods that do not match the chart.

The second weakness is where the failure is logged. `eclipticMotion()`, `computePoint()` and `sunSign()` close the locked block first and log afterwards. `eclipticDeclination()` calls `logLibraryError()` inside the block, so every other thread that needs the library waits while the message is written. The message is the same either way, so this is only a matter of order, but it is the kind of difference that appears when a sequence is copied by hand.

I want two small file-local types in the anonymous namespace. `LibraryAnswer` holds the six values, the message and the status of one `swe_calc()` call, and `LibraryBody` holds what a chart-point id means to the library. They answer different questions. The obliquity lookup needs an answer but has no chart point, and the Sun's sign needs no node handling, so a single type covering both would force those two methods to name a body in a way that does not suit them.

A private method on `Calculation` would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. I also consider a helper that takes the mutex itself, makes the call and logs. It would fit `eclipticMotion()` and `eclipticDeclination()`, but not `computePoint()`, which makes both calls under one lock on purpose: the library answers the second from the position it has just computed. If another thread's turn could fall between the two calls, one point would take the mutex twice. `sunSign()` also needs the Julian day and delta T under the same lock.

So `ask()` takes no lock, and its comment says that the caller holds the calculation mutex. The locked blocks stay where they are in all four methods, with the same extent as before except that the log call leaves the one in `eclipticDeclination()`. The mutex is not recursive, so a helper that locked for itself would deadlock inside any of these blocks, and keeping `QMutexLocker` visible in each method makes the rule easy to check.

`EphemerisCalls::eclipticPosition()` is another candidate, because it already computes a position at UT plus delta T. It takes a Julian day in UT, however, while `computePoint()` and `eclipticMotion()` receive a Terrestrial Time, and it has no return value that would tell them whether the call succeeded. Both need that result: `eclipticMotion()` must leave its outputs untouched on failure, and `computePoint()` must return false.

`LibraryBody` is built from the id. It sets `opposite` when the id is `PointId::DescendingNode`, and `number` is then `SE_MEAN_NODE`; for any other id `number` is the id itself. The member order matters, because `number` is initialised from `opposite`, so `opposite` has to be declared first. `longitudeOf()` adds the half turn where it applies and normalises, `declinationOf()` reverses the sign, and `speedOf()` returns the fourth value unchanged, since the opposite point moves at the same speed.

As an example, take id 24 with a mean node at longitude 200, declination -7.8 and speed -0.05. Today `computePoint()` adds 180 to get 380, normalises that to 20, and stores a declination of 7.8. `eclipticMotion()` repeats the same sum and gives 20 with speed -0.05. With the new types both go through `longitudeOf()`, which gives 20, while `declinationOf()` gives 7.8 and `speedOf()` gives -0.05. The point is still not marked retrograde, because 24 lies outside the range from Mercury to Pluto.

For an ordinary body nothing is turned. Mars has id 4, and with a longitude of 359.5, a declination of -1.2 and a speed of -0.2 it keeps the first two values as they are, today and afterwards. `retrograde` becomes 1 because the id is in the range and the speed is below 0. The test for that range stays in `computePoint()`, since it is a rule about what a chart marks and not about how the library is asked.

Failure needs the most care, because the methods treat it differently. `eclipticMotion()` logs and returns false before it writes to either pointer. `computePoint()` logs the ecliptic message first and the equatorial one second, fills the point in regardless, and lets only the ecliptic status decide its result. If the ecliptic call returns -1 and leaves its zeros in place, a descending node still comes out at 180 with the return value false. I keep all of this, so `logIfFailed()` has no say in what the caller does next, and `failed()` is asked separately.

`sunSign()` keeps passing the first value to `signAndDegree()` even after a failure. With untouched zeros that means sign 0, which is Aries. Returning -1 might be more honest, but its callers are promised a sign from 0 to 11, so a different answer is a decision about behaviour that does not belong in this restructuring.

In `eclipticDeclination()` the first value of the answer is the true obliquity, and it still goes into `swe_cotrans()` with a negative sign. With an obliquity of 23.44, longitude 90 gives a declination of 23.44, as the comment there says. If the lookup fails and leaves 0, the declination comes out as 0, and the message appears once, now after the mutex is free.

The most useful test compares `eclipticMotion()` with `planet()` at the stored moment for every library body and for both nodes, expecting equal longitudes. A second one checks that the descending node lies 180 degrees from the ascending node and has the opposite declination. A third asks for an id the library does not know and expects false from `eclipticMotion()` with both outputs unchanged. All three should hold before the restructuring as well as after it, which is what makes them a good guard.

@@ -66,6 +66,55 @@
     qDebug().noquote() << QStringLiteral("Error: ") + QString::fromLatin1(message);
 }
 
+// One swe_calc() call: the values it gave, its message and its status. The first two values are
+// longitude and latitude, or right ascension and declination with SEFLG_EQUATORIAL, and the fourth
+// is the speed of the first. For SE_ECL_NUT the first value is the true obliquity.
+struct LibraryAnswer
+{
+    double values[6] = {};
+    char error[AS_MAXCH] = {};
+    int32 status = 0;
+
+    // The caller holds the calculation mutex.
+    void ask(double julianDayTT, int body, int32 flags)
+    {
+        status = swe_calc(julianDayTT, body, flags, values, error);
+    }
+    bool failed() const { return status < 0; }
+    // To be called once the mutex is released, so that no other thread waits for the log.
+    void logIfFailed() const
+    {
+        if (failed())
+            logLibraryError(error);
+    }
+};
+
+// How a chart point is had from the library. The library has no body for the descending node: it
+// is the mean node turned by 180 degrees, the opposite point of the sphere.
+struct LibraryBody
+{
+    explicit LibraryBody(int id)
+        : opposite(id == PointId::DescendingNode),
+          number(opposite ? SE_MEAN_NODE : id)
+    {
+    }
+
+    double longitudeOf(const LibraryAnswer &ecliptic) const
+    {
+        return normalized(opposite ? ecliptic.values[0] + 180.0 : ecliptic.values[0]);
+    }
+    // The opposite point has the same declination with the sign reversed.
+    double declinationOf(const LibraryAnswer &equatorial) const
+    {
+        return opposite ? -equatorial.values[1] : equatorial.values[1];
+    }
+    // In degrees per day; the opposite point moves at the same speed.
+    double speedOf(const LibraryAnswer &ecliptic) const { return ecliptic.values[3]; }
+
+    bool opposite; // declared first: number is initialised from it
+    int number;
+};
+
 } // namespace
 
 Calculation::Calculation(QObject *parent)
@@ -164,22 +213,17 @@
 // needs two. On failure it returns false and leaves both outputs as they were.
 bool Calculation::eclipticMotion(int id, double julianDayTT, double *longitude, double *speed) const
 {
-    // The library has no body for the descending node: it is the mean node turned by 180 degrees,
-    // and as the opposite point it moves at the same speed.
-    const bool descendingNode = id == PointId::DescendingNode;
-    double ecliptic[6] = {};
-    char error[AS_MAXCH] = {};
-    int32 result = 0;
+    const LibraryBody body(id);
+    LibraryAnswer ecliptic;
     {
         QMutexLocker lock(mutex);
-        result = swe_calc(julianDayTT, descendingNode ? SE_MEAN_NODE : id, SEFLG_SPEED, ecliptic, error);
-    }
-    if (result < 0) {
-        logLibraryError(error);
+        ecliptic.ask(julianDayTT, body.number, SEFLG_SPEED);
+    }
+    ecliptic.logIfFailed();
+    if (ecliptic.failed())
         return false;
-    }
-    *longitude = normalized(descendingNode ? ecliptic[0] + 180.0 : ecliptic[0]);
-    *speed = ecliptic[3];
+    *longitude = body.longitudeOf(ecliptic);
+    *speed = body.speedOf(ecliptic);
     return true;
 }
 
@@ -205,37 +249,29 @@
 
 bool Calculation::computePoint(int id, double julianDayTT, Planet *computed) const
 {
-    const bool descendingNode = id == PointId::DescendingNode;
-    const int body = descendingNode ? SE_MEAN_NODE : id;
-    double ecliptic[6] = {};
-    double equatorial[6] = {};
-    char eclipticError[AS_MAXCH] = {};
-    char equatorialError[AS_MAXCH] = {};
-    int32 eclipticResult = 0;
-    int32 equatorialResult = 0;
+    const LibraryBody body(id);
+    LibraryAnswer ecliptic;
+    LibraryAnswer equatorial;
     {
         QMutexLocker lock(mutex);
-        eclipticResult = swe_calc(julianDayTT, body, SEFLG_SPEED, ecliptic, eclipticError);
+        ecliptic.ask(julianDayTT, body.number, SEFLG_SPEED);
         // With the same moment and speed flag the library answers this from the position it
         // has just computed instead of computing it again.
-        equatorialResult = swe_calc(julianDayTT, body, SEFLG_SPEED | SEFLG_EQUATORIAL, equatorial, equatorialError);
-    }
-    if (eclipticResult < 0)
-        logLibraryError(eclipticError);
-    if (equatorialResult < 0)
-        logLibraryError(equatorialError);
+        equatorial.ask(julianDayTT, body.number, SEFLG_SPEED | SEFLG_EQUATORIAL);
+    }
+    ecliptic.logIfFailed();
+    equatorial.logIfFailed();
 
     Planet &point = *computed;
     point.id = id;
-    point.longitude = normalized(descendingNode ? ecliptic[0] + 180.0 : ecliptic[0]);
-    // The opposite point of the sphere has the same declination with the sign reversed.
-    point.declination = descendingNode ? -equatorial[1] : equatorial[1];
+    point.longitude = body.longitudeOf(ecliptic);
+    point.declination = body.declinationOf(equatorial);
     // Relies on the ids from Mercury to Pluto being consecutive. The Sun, the Moon and the nodes
     // fall outside the range and are not marked retrograde, whatever their speed.
     const bool moving = id >= PointId::Mercury && id <= PointId::Pluto;
-    point.retrograde = moving && ecliptic[3] < 0.0 ? 1 : 0;
+    point.retrograde = moving && body.speedOf(ecliptic) < 0.0 ? 1 : 0;
     // Only the ecliptic call decides success; an error in the equatorial one is just logged.
-    return eclipticResult >= 0;
+    return !ecliptic.failed();
 }
 
 QList<Planet> Calculation::chartPoints(double asc, double mc, bool all, bool atStored) const
@@ -275,19 +311,18 @@
 {
     // The angles lie on the ecliptic (latitude 0); turned by the true obliquity of the date, as
     // the bodies' equatorial positions are.
-    double nutation[6] = {};
-    char error[AS_MAXCH] = {};
+    LibraryAnswer obliquity;
     {
         QMutexLocker lock(mutex);
-        if (swe_calc(julianDayTT, SE_ECL_NUT, 0, nutation, error) < 0)
-            logLibraryError(error);
-    }
+        obliquity.ask(julianDayTT, SE_ECL_NUT, 0);
+    }
+    obliquity.logIfFailed();
     double ecliptic[3] = {longitude, 0.0, 1.0};
     double equatorial[3] = {};
     // A negative obliquity makes swe_cotrans() turn from ecliptic to equatorial; a positive one
     // would go the other way. With an obliquity of 23.44, longitude 90 gets declination 23.44 and
     // longitude 0 gets 0.
-    swe_cotrans(ecliptic, equatorial, -nutation[0]);
+    swe_cotrans(ecliptic, equatorial, -obliquity.values[0]);
     return equatorial[1];
 }
 
@@ -343,20 +378,17 @@
 int Calculation::sunSign(const QDateTime &t) const
 {
     const QDateTime moment = utcOf(t);
-    double position[6] = {};
-    char error[AS_MAXCH] = {};
-    int32 result = 0;
+    LibraryAnswer sun;
     {
         QMutexLocker lock(mutex);
         // Both steps run under the lock already held; terrestrialTime() would try to take the same
         // mutex again.
         const double jd = EphemerisCalls::julianDay(moment);
-        result = swe_calc(jd + swe_deltat(jd), SE_SUN, SEFLG_SPEED, position, error);
-    }
-    if (result < 0)
-        logLibraryError(error);
+        sun.ask(jd + swe_deltat(jd), SE_SUN, SEFLG_SPEED);
+    }
+    sun.logIfFailed();
     double degree = 0.0;
-    return signAndDegree(position[0], degree);
+    return signAndDegree(sun.values[0], degree);
 }
 
 QList<Aspect> Calculation::aspectsBetween(const QList<Planet> &first, const QList<Planet> &second,
